The OpenFX test host only ever hands the plug-in images whose bottom row comes first in memory, so the row bytes it reports are always positive. The host image interface says row bytes may be negative, yet no render here uses such an image, and a stride mistake would pass unnoticed. The renders should also cover source, output and intensity images stored top row first, compared against expected pixels that do not depend on the plug-in's own handling of negative row bytes. A render should also be shown to leave the output's memory outside its window untouched, row padding included.

HostPixels is the test's model of a host image. Its Attach fills a vector of floats, publishes values.data() as the image's data pointer, and publishes RowFloats() * 4.0 as the row bytes. The bottom row is therefore always the first one in memory and the stride is always positive. No field in HostPixels or in Case can ask for anything else.

The interface the plug-in works to is wider than that. HostImage declares rowBytes with the remark that it may be negative, and its description speaks of any row stride. A host that stores its top row first still has to point at the bottom row, and it then steps downwards through memory to reach the higher ones. That is the layout this test host cannot produce, so the claim about negative strides has no render behind it.

Mistakes with a negative stride are easy to make. Code can multiply an unsigned row index by it, compute an offset from the wrong end, or apply the source's stride to the output. With positive strides the first two stay invisible, and the third shows only when the paddings differ. I want renders in which any of them changes the result.

I give HostPixels a trailing topDown flag that defaults to false. Putting it after values keeps four-value initialisers such as `{c.source, 3, c.components, {}}` valid and bottom-up. For a top-down image, Attach fills the floats exactly as it does today and then reverses the order of the rows, so the image holds the same picture as its bottom-up twin. The data pointer moves to the last row in memory, and the row bytes change sign.

Take the source of the WholeWindow case. It is 40 pixels wide and 24 high, with 4 components and a pad of 3, so a row is 163 floats. Today the data pointer is at float 0 and the row bytes are 652. For the same source stored top row first, the pointer is at float 3749, which is 23 rows of 163, and the row bytes are -652. Stepping up one image row from there lands on float 3586, which is still inside the vector.

The part that needs most care is where the expected pixels come from. Kernel() calls ReadHostImage on the host's floats, and the plug-in probably reads its images through the same function. If I simply passed it the negative stride, an error in ReadHostImage could appear on both sides of the comparison and cancel out. The new cases would then look stronger than they are.

So Kernel() always reads bottom-up rows. When the image is top-down, it first reverses the rows with the test's own small Flipped() function and then passes a positive stride. The expectation then rests on the layout that the present cases already use, and the negative stride is met only by the plug-in. This applies equally to the source, to the intensity clip and to the output when it is read back after the render.

I considered filling the floats by picture coordinates instead of by memory index, which would make the two row orders agree without a reversal. That would change the pixel values every present case renders, for no gain. Reversing after the fill leaves the bottom-up images exactly as they are today.

Each image gets its own flag in Case, because mixed orders are the sharper test. If all three images always flipped together, a render that took the source's sign for the output would still come out right. The new cases therefore flip the source alone, the output alone on an RGB image, the intensity clip alone, the source and output together for a part window at half scale, and finally all three images. Apart from row order, each of them uses the same rectangles, scale and channel count as a case already in the list.

The empty intensity rectangle deserves a look, because Kernel() is called on the intensity image even when no clip is connected. Its values vector is empty then, since Attach never runs for it. Flipped() loops from the end of the vector back to its beginning, so it returns an empty vector without stepping anywhere. The pointer arithmetic that needs at least one row sits in Attach, which runs only on images that have rows.

One gap remains even with these cases. The parameterised test gives the output no padding, and on success with a window that is not empty it compares pixels after they have been converted to the kernel's layout, where padding does not exist. A render that writes past the end of a row into padding cannot be caught there. A separate test called OnlyTheWindowIsWritten gives the output 5 floats of padding, renders a part window in both row orders, and compares raw memory.

It works by putting the window's own floats back from the copy taken before the render, and then requiring the whole vector to equal that copy. With 40 pixels and 5 floats of padding a row is 165 floats. For the window's first row, y = 9, the bottom-up image has the window at float 672, which is row 4 plus 12 floats. The top-down image has it at float 3147, which is row 19 plus 12 floats. Before the floats are put back, the test also requires that the output did change, so a render that does nothing cannot pass.

Both tests need the same render arguments, so I move the time, scale and window properties into a RenderArgs function that returns a Node. The parameterised test receives the same values as before: time 0, the case's scale on both axes, and the four window edges. I prefer this to a second copy of those assignments, which could drift away from the first. The Node is kept in a local variable because the plug-in is handed its address.

All of this expects only what the image interface states: any stride is accepted, and a write touches only the window's pixels. I have not run these cases, so I still have to confirm that the plug-in handles a negative stride in its reading, its writing and its intensity clip. If one of them fails, the topDown flags of the named case say which images were stored top row first. The present cases keep their checks and their pixel values, so a failure there would point to a slip in HostPixels itself.

@@ -1,7 +1,7 @@
 // The OpenFX plug-in loaded by its two exported functions into a small host of this test's own:
 // renders at float depth (which MLT never asks for) with images whose bounds do not start at 0
-// and whose rows run bottom-up, compared bit for bit with DispatchStretch; and the statuses of
-// hostile uses.
+// and whose rows run bottom-up, stored in memory in that order or the opposite one (negative row
+// bytes), compared bit for bit with DispatchStretch; and the statuses of hostile uses.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -199,31 +199,46 @@
   return plugin;
 }
 
-// Host float pixels of `components` channels (RGBA or RGB), bottom row first, `pad` floats past
-// each row.
+// Host float pixels of `components` channels (RGBA or RGB), bottom row first in memory unless
+// `topDown`, `pad` floats past each row.
 struct HostPixels {
   OfxRectI bounds;
   int pad, components;
   std::vector<float> values;
+  bool topDown = false;  // the top row is first in memory, so the row bytes are negative
   // For kImage, 40 pixels across with 4 components and a pad of 3 gives 163 floats per row.
   int RowFloats() const { return (bounds.x2 - bounds.x1) * components + pad; }
+  // The values with their rows in the opposite order, each with its padding still behind it.
+  std::vector<float> Flipped() const {
+    std::vector<float> flipped;
+    flipped.reserve(values.size());
+    for (auto end = values.end(); end != values.begin(); end -= RowFloats())
+      flipped.insert(flipped.end(), end - RowFloats(), end);
+    return flipped;
+  }
   void Attach(Node& image) {
     values.resize(std::size_t(RowFloats()) * (bounds.y2 - bounds.y1));
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = float((i * 2654435761u) % 1000) / 997.0f;
-    image.pointers[kOfxImagePropData] = values.data();
+    // Either order in memory holds the same picture.
+    if (topDown) values = Flipped();
+    // The host points at the bottom row, which is the last one in memory when topDown.
+    image.pointers[kOfxImagePropData] =
+        values.data() + (topDown ? values.size() - RowFloats() : 0);
     // Row bytes count 4 bytes per float, padding included.
-    image.numbers[kOfxImagePropRowBytes] = {RowFloats() * 4.0};
+    image.numbers[kOfxImagePropRowBytes] = {RowFloats() * (topDown ? -4.0 : 4.0)};
     image.numbers[kOfxImagePropBounds] = {double(bounds.x1), double(bounds.y1), double(bounds.x2),
                                           double(bounds.y2)};
     image.strings[kOfxImageEffectPropPixelDepth] = {kOfxBitDepthFloat};
     image.strings[kOfxImageEffectPropComponents] = {components == 3 ? kOfxImageComponentRGB
                                                                     : kOfxImageComponentRGBA};
   }
-  // The kernel's layout (ARGB, top row first), as the plug-in reads the host's images.
+  // The kernel's layout (ARGB, top row first). It is always read from bottom-up rows, so that no
+  // expectation rests on how ReadHostImage treats negative row bytes.
   KernelImage<float> Kernel() {
+    std::vector<float> rows = topDown ? Flipped() : values;
     return ReadHostImage<float, float>(
-        {values.data(), RowFloats() * 4, bounds, HostDepth::Float, components}, bounds);
+        {rows.data(), RowFloats() * 4, bounds, HostDepth::Float, components}, bounds);
   }
 };
 
@@ -238,6 +253,9 @@
   int components;       // of the source and output images
   Fault fault;          // none: the render succeeds; any other: it fails
   const char* message;  // part of what the user is told, or "" for nothing
+  struct {
+    bool source = false, intensity = false, output = false;
+  } topDown;  // the images stored top row first
 };
 
 class OfxRender : public testing::TestWithParam<Case> {};
@@ -262,18 +280,28 @@
   }
 }
 
+// The arguments of a render of `window` at time 0, at `scale` on both axes.
+Node RenderArgs(const OfxRectI& window, double scale) {
+  Node args;
+  args.numbers[kOfxPropTime] = {0.0};
+  args.numbers[kOfxImageEffectPropRenderScale] = {scale, scale};
+  args.numbers[kOfxImageEffectPropRenderWindow] = {double(window.x1), double(window.y1),
+                                                   double(window.x2), double(window.y2)};
+  return args;
+}
+
 TEST_P(OfxRender, EqualsTheDispatcherOrReportsTheFailure) {
   const Case& c = GetParam();
-  Node effect;
-  Node args, out;
+  Node effect, out;
   // Down, Morvane 7.5, Mirror
   Create(effect, c.context, c.fault != Fault::NoInstance,
          {{"direction", 2}, {"morvane", 7.5}, {"edgeMode", 1}});
 
   // The source rows carry 3 floats of padding and the output rows none. The intensity clip is
   // always RGBA with 1 float of padding.
-  HostPixels source{c.source, 3, c.components, {}}, output{c.source, 0, c.components, {}},
-      intensity{c.intensity, 1, 4, {}};
+  HostPixels source{c.source, 3, c.components, {}, c.topDown.source},
+      output{c.source, 0, c.components, {}, c.topDown.output},
+      intensity{c.intensity, 1, 4, {}, c.topDown.intensity};
   source.Attach(effect.children["Source"].children["image"]);
   output.Attach(effect.children["Output"].children["image"]);
   // A copy of the output before rendering, used to prove failures touch nothing and to rebuild the
@@ -287,10 +315,7 @@
     effect.children["Output"].children["image"].strings[kOfxImageEffectPropPixelDepth] = {
         kOfxBitDepthShort};
   if (c.fault == Fault::NoSourceImage) effect.children["Source"].children["image"].pointers.clear();
-  args.numbers[kOfxPropTime] = {0.0};
-  args.numbers[kOfxImageEffectPropRenderScale] = {c.scale, c.scale};
-  args.numbers[kOfxImageEffectPropRenderWindow] = {double(c.window.x1), double(c.window.y1),
-                                                   double(c.window.x2), double(c.window.y2)};
+  Node args = RenderArgs(c.window, c.scale);
   const bool fails = c.fault != Fault::None;
   EXPECT_EQ(Plugin()->mainEntry(kOfxImageEffectActionRender, &effect, H(args), H(out)),
             fails ? kOfxStatFailed : kOfxStatOK);
@@ -357,11 +382,49 @@
         Case{"RgbImages", kFilter, kImage, kNone, kImage, 1.0, 3, None, ""},
         Case{"IntensityClipNotConnected", kGeneral, kImage, kNone, kImage, 1.0, 4, None, ""},
         Case{"ZeroSizedWindow", kFilter, kImage, kNone, {4, 9, 4, 20}, 1.0, 4, None, ""},
+        Case{"SourceTopDown", kFilter, kImage, kNone, kImage, 1.0, 4, None, "", {.source = true}},
+        Case{"RgbOutputTopDown", kFilter, kImage, kNone, kImage, 1.0, 3, None, "",
+             {.output = true}},
+        Case{"IntensityClipTopDown", kGeneral, kImage, {2, 2, 13, 9}, kImage, 1.0, 4, None, "",
+             {.intensity = true}},
+        Case{"PartWindowTopDown", kFilter, kImage, kNone, {0, 9, 20, 21}, 0.5, 4, None, "",
+             {.source = true, .output = true}},
+        Case{"AllTopDown", kGeneral, kImage, {2, 2, 13, 9}, kImage, 1.0, 4, None, "",
+             {.source = true, .intensity = true, .output = true}},
         Case{"NoInstance", kFilter, kImage, kNone, kImage, 1.0, 4, NoInstance, "not created"},
         Case{"NoSourceImage", kFilter, kImage, kNone, kImage, 1.0, 4, NoSourceImage, "no image of"},
         Case{"DepthsDiffer", kFilter, kImage, kNone, kImage, 1.0, 4, DepthsDiffer, "depths"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A render writes the window's pixels and no other float of the output's memory, be it a pixel
+// beside the window or padding, whichever row comes first in memory.
+TEST(OfxRowOrder, OnlyTheWindowIsWritten) {
+  constexpr OfxRectI kWindow{0, 9, 20, 21};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    Node effect, out;
+    Create(effect, kFilter, true, {{"direction", 2}, {"morvane", 7.5}, {"edgeMode", 1}});
+    HostPixels source{kImage, 3, 4, {}, topDown}, output{kImage, 5, 4, {}, topDown};
+    source.Attach(effect.children["Source"].children["image"]);
+    output.Attach(effect.children["Output"].children["image"]);
+    effect.children[kIntensityClipName].numbers[kOfxImageClipPropConnected] = {0.0};
+    const std::vector<float> before = output.values;
+    Node args = RenderArgs(kWindow, 1.0);
+    EXPECT_EQ(Plugin()->mainEntry(kOfxImageEffectActionRender, &effect, H(args), H(out)),
+              kOfxStatOK);
+    EXPECT_EQ(Plugin()->mainEntry(kOfxActionDestroyInstance, &effect, nullptr, nullptr),
+              kOfxStatOK);
+    EXPECT_NE(output.values, before) << "the render changed nothing";
+    // With the window's own floats put back, the whole memory must be as it was.
+    for (int y = kWindow.y1; y < kWindow.y2; ++y) {
+      const int row = topDown ? kImage.y2 - 1 - y : y - kImage.y1;
+      const std::size_t at = std::size_t(row) * output.RowFloats() + (kWindow.x1 - kImage.x1) * 4;
+      std::copy_n(&before[at], (kWindow.x2 - kWindow.x1) * 4, &output.values[at]);
+    }
+    EXPECT_EQ(output.values, before) << "a float outside the window was written";
+  }
+}
 
 // What a host is told before it renders: the source's own region of definition; the whole lines
 // a region of interest crosses, or the whole source and intensity clip when that clip is
